When voters are spread over a box too large for the dense grid, `Build` finds their places with a comparison sort of full 64-bit keys. The cost per voter therefore grows with the electorate, and the keys carry many bits that the voters' box never uses. For large, widely spread electorates, listing the places should take a fixed number of passes over the voters, set by the size of the box. Small electorates should not pay extra set-up work for this. The places, their order by row then column, and their voter counts must stay exactly as they are.

`Build` has two ways to list places. When the bounding box is small against the voters, it counts them on a dense grid. Otherwise it turns each voter into a 64-bit key, sorts the keys with `std::sort`, and walks the runs of equal keys to get each place and its number of voters. The grid way is linear in the voters and the box. The sorting way is not linear, and it is the one I want to improve.

The present key puts the row in the upper 32 bits and the column in the lower 32, each with its sign bit flipped by the XOR with `0x80000000u`. The flip makes negative coordinates sort before positive ones, so the order is right. It also means that every key uses the full 64-bit range, whatever box the voters occupy. `std::sort` compares whole keys, so the width costs it little, but it needs on the order of log2(Count) comparisons per key, which is about 20 for a million voters.

The keys are plain integers with a known range, so a radix sort from the lowest digit fits well. Each pass counts the keys per digit, turns the counts into starting positions, and moves each key to its position while keeping the order of equal digits. The work per key is then proportional to the number of digits and no longer to the logarithm of the count. With the present keys, however, a radix sort would have to cover all 64 bits, and most of those passes would move keys without separating them.

So the key has to shrink first. `MinX`, `MinY`, `Width` and `Height` are already known at this point. I can store the row and the column as offsets from the box's corner and give the column exactly `ColumnBits` bits, the bit width of `Width - 1`. The row offset sits directly above it. Offsets are never negative, so the sign flip is no longer needed, and comparing two keys still compares rows first and columns second.

Take a box from -20,000 to 20,000 in both directions, which is the range the file's opening comment gives for voters placed by a file. `Width` and `Height` are 40,001, the largest offset is 40,000, and each offset needs 16 bits. A voter at (5, -3) has the present key 0x7FFFFFFD80000005. Its new key is 19,997 * 65,536 + 20,005, which is 1,310,543,397. Decoding takes the low 16 bits, 20,005, and adds -20,000 to get 5. It then takes the upper part, 19,997, and adds -20,000 to get -3. Both versions list the same place, but the new key fits in 32 bits.

I use digits of 11 bits, so 32-bit keys take three passes, at shifts 0, 11 and 22. The 2,048 counters take 16 kB with 64-bit sizes, which is small enough for the stack. Eight-bit digits would need four passes for the same box, and 16-bit digits would need a counter table of 65,536 entries that is cleared on every pass. Each offset needs at most 32 bits, so no key needs more than six passes.

The alternative the code itself suggests is to allow more `GridPixelsPerVoter`, so that the grid is used more often. That does not help a widely spread electorate: the example box has 1,600,080,001 pixels, far more than any sensible multiple of the voters. Stopping the listing early once too many distinct places turn up would save only the walk, because by then the sort has already been paid for.

A radix sort has fixed costs that a small electorate would not recover: the counters and a second array. Below 4,096 keys I therefore keep `std::sort`, which gives the same result because equal keys are indistinguishable. The threshold of 4,096 is a judgement, twice the number of digits, and not a measured crossover. It affects only the cost and can be tuned later without changing any listed place.

The passes move keys between two arrays, so there is a second array of the same length, 8 MB for a million voters. I make it local to the sort, so it is released when the sort returns. Keeping it as a member would save a mapping per call, but that would need a change to the class declaration, and as far as I know `Build` belongs to taking up a population rather than to each turn. It is a `THugeVector`, so a large one is mapped on huge pages like the other scratch arrays. Swapping the two vectors after each pass means the sorted keys always end up in `Keys`, whether the number of passes is odd or even.

The shifts need care. `ColumnBits` is at most 32, so both the shift that builds a key and the one that reads the row back are defined on a 64-bit value, and the largest radix shift is 55. The subtractions are done in 64 bits because the distance between two 32-bit coordinates may not fit in 32. When all voters share one row, `Height - 1` is zero, the row takes no bits, and decoding gives `MinY` for every key.

A test should build a spread electorate with repeated places, negative coordinates and different widths and heights, and compare the places and their weights with a reference list sorted by row, then column. It should do so at 4,095 and 4,096 voters, on both sides of the threshold, and also for a box one row high. Including boxes that take an odd and an even number of passes would pin down the swap. Enough voters must share places for the merged list to be used, since otherwise the result is in voter order and would not exercise the sort.

@@ -1,14 +1,18 @@
 // Counting voters per place is done on a dense grid over the voters' bounding box when the box is
 // small against the voters (every drawn electorate: the box is the 400 x 400 plane or close to it),
 // which costs one pass over the voters and one over the box; an electorate spread over a large box
-// (a file may place voters anywhere within ±20,000) is sorted instead. Both list the places by row,
+// (a file may place voters anywhere within ±20,000) is sorted instead, a large one digit by digit over
+// the bits that the box needs, which costs a few passes over the voters. Both list the places by row,
 // then column, so the list depends on the voters alone, never on the way it was made.
 #include "VoterPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "ApproxKernels.h"
+#include "HugePageAllocator.h"
 
 namespace quorvane {
 
@@ -22,6 +26,36 @@
 // plane's worth for small electorates).
 constexpr int64_t GridPixelsPerVoter = 4;
 constexpr int64_t GridLeastPixels = 400 * 400;
+
+// Keys are sorted by digits of RadixBits bits: three passes for a box of 40,000 x 40,000 pixels, with
+// counters that stay small enough for the stack.
+constexpr int RadixBits = 11;
+constexpr std::size_t RadixDigits = std::size_t{1} << RadixBits;
+
+// Fewer keys than this are sorted by comparison: the counters and the second array would not pay.
+constexpr std::size_t RadixLeastKeys = 2 * RadixDigits;
+
+// Sorts Keys, all below 2^KeyBits, in ascending order. Each pass orders them by one digit, the lowest
+// first, and keeps the order of the passes before among equal digits.
+void SortKeys(THugeVector<uint64_t>& Keys, int KeyBits) {
+  if (Keys.size() < RadixLeastKeys) {
+    std::sort(Keys.begin(), Keys.end());
+    return;
+  }
+  THugeVector<uint64_t> Spare(Keys.size());
+  for (int Shift = 0; Shift < KeyBits; Shift += RadixBits) {
+    std::array<std::size_t, RadixDigits> Next{};  // keys per digit, then where the digit's next key goes
+    for (const uint64_t Key : Keys) ++Next[(Key >> Shift) & (RadixDigits - 1)];
+    std::size_t Start = 0;
+    for (std::size_t& Entry : Next) {
+      const std::size_t On = Entry;
+      Entry = Start;
+      Start += On;
+    }
+    for (const uint64_t Key : Keys) Spare[Next[(Key >> Shift) & (RadixDigits - 1)]++] = Key;
+    Keys.swap(Spare);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +93,21 @@
       if (const int32_t On = Grid[static_cast<std::size_t>(Pixel)]; On > 0)
         Listed(static_cast<int32_t>(MinX + Pixel % Width), static_cast<int32_t>(MinY + Pixel / Width), On);
   } else {
+    // A key is the voter's row within the box above its column within the box, each in as few bits as
+    // the box needs (at most 32), so that keys in ascending order go by row, then column.
+    const int ColumnBits = static_cast<int>(std::bit_width(static_cast<uint64_t>(Width - 1)));
+    const int RowBits = static_cast<int>(std::bit_width(static_cast<uint64_t>(Height - 1)));
+    const uint64_t ColumnMask = (uint64_t{1} << ColumnBits) - 1;
     Keys.resize(static_cast<std::size_t>(Count));
     for (int32_t j = 1; j <= Count; ++j)
-      Keys[static_cast<std::size_t>(j - 1)] = (static_cast<uint64_t>(static_cast<uint32_t>(State.Voters[j].Y) ^ 0x80000000u) << 32) |
-                                              (static_cast<uint32_t>(State.Voters[j].X) ^ 0x80000000u);
-    std::sort(Keys.begin(), Keys.end());
+      Keys[static_cast<std::size_t>(j - 1)] = (static_cast<uint64_t>(int64_t{State.Voters[j].Y} - MinY) << ColumnBits) |
+                                              static_cast<uint64_t>(int64_t{State.Voters[j].X} - MinX);
+    SortKeys(Keys, ColumnBits + RowBits);
     for (std::size_t First = 0; First < Keys.size();) {
       std::size_t Last = First + 1;
       while (Last < Keys.size() && Keys[Last] == Keys[First]) ++Last;
-      Listed(static_cast<int32_t>(static_cast<uint32_t>(Keys[First]) ^ 0x80000000u),
-             static_cast<int32_t>(static_cast<uint32_t>(Keys[First] >> 32) ^ 0x80000000u),
+      Listed(static_cast<int32_t>(MinX + static_cast<int64_t>(Keys[First] & ColumnMask)),
+             static_cast<int32_t>(MinY + static_cast<int64_t>(Keys[First] >> ColumnBits)),
              static_cast<int32_t>(Last - First));
       First = Last;
     }
